When a stereo source is rendered to a mono output, sound that is equal on both sides comes out about 3 dB louder than it was recorded and can go past full scale. It should keep its own level, as mono rendered to stereo already does.

The SourceReader constructor sets its own mixing matrix only when sourceChannels_ is 1 and channels is 2. A stereo source with a mono output therefore falls through to the default matrix that swr_init builds. For that pair libswresample takes each side at about 0.707. It scales a matrix down to avoid clipping only when an integer sample format is involved, and here the input is AV_SAMPLE_FMT_FLTP and the output AV_SAMPLE_FMT_FLT. The two coefficients therefore add up to about 1.414.

A stereo frame with 0.8 on both sides comes out as about 1.13 today, which is above full scale. With 0.5 for each side it comes out as 0.8. The cost is that one-sided sound gets quieter: 0.8 on the left and 0 on the right gives about 0.57 now and will give 0.4. I accept that, because with an average no pair of samples within full scale can mix to a value outside it, and centred sound such as a voice keeps its level.

I could set the resampler's rematrix_maxval option to 1.0 instead, which also gives 0.5 for each side. However, it would lower the level of downmixes from sources with more channels too, and that is a separate decision. The constructor already calls swr_set_matrix for the opposite direction, so I extend that branch to both. Either direction needs exactly two equal coefficients: 1.0 for mono to stereo and 0.5 for stereo to mono. Only the row length differs, so the stride becomes sourceChannels_, which is still 1 for a mono source. The call has to stay before swr_init.

A test should render a stereo source with equal sides to one channel at the source's own rate and expect the input level back. A second case with a silent right side should expect half the left. Mono to stereo should still give the source's level on both sides.

@@ -19,7 +19,8 @@
 
 namespace zanvio {
 
-// Reads a range of one source's sound, converted to the output's rate and channels.
+// Reads a range of one source's sound, converted to the output's rate and channels. Between mono
+// and stereo, in either direction, a sound in the middle keeps its level.
 class CompositionAudioRenderer::SourceReader {
 public:
     SourceReader(const CompositionSegment& segment, int rate, int channels)
@@ -38,13 +39,18 @@
         // throws.
         converter_.reset(raw);
         ffmpeg::check(configured, "cannot convert the sound of " + segment.source->file.string());
-        if (sourceChannels_ == 1 && channels == 2) {
+        if ((sourceChannels_ == 1 && channels == 2) || (sourceChannels_ == 2 && channels == 1)) {
             // A mono voice goes to both sides at its own level, as a phone plays a mono file,
-            // rather than 3 dB down on each.
-            const double bothSides[2] = {1.0, 1.0};
-            // The matrix has one coefficient for each output and input pair, here two rows of one.
+            // rather than 3 dB down on each. Stereo goes to mono as the average of its sides: the
+            // default for float output adds them at 0.707 each, so a sound equal on both would
+            // come out 3 dB up and could pass full scale.
+            const double gain = sourceChannels_ == 1 ? 1.0 : 0.5;
+            const double matrix[2] = {gain, gain};
+            // The matrix has one coefficient for each output and input pair: two rows of one for
+            // mono to stereo, one row of two for stereo to mono. The stride is a row's length.
             // It must be set before swr_init, which builds the mixing from it.
-            ffmpeg::check(swr_set_matrix(raw, bothSides, 1), "cannot convert the sound of " + segment.source->file.string());
+            ffmpeg::check(swr_set_matrix(raw, matrix, sourceChannels_),
+                          "cannot convert the sound of " + segment.source->file.string());
         }
         ffmpeg::check(swr_init(raw), "cannot convert the sound of " + segment.source->file.string());
         planes_.assign(static_cast<size_t>(sourceChannels_), std::vector<float>(kChunk));
